Transform::Find can only walk downwards. A script that holds one part of an object and wants a sibling has to fetch the parent itself before it can search by name, so such a relation cannot be written as a single path string. Please let Find accept ".." as a step meaning the parent, anywhere in the path, so that "../Lid" reaches a sibling and "Lid/.." leads back to the starting transform. Going above a root should find nothing, and an empty path should still find nothing. A child literally named ".." will no longer be found by that name.

Find splits the path at each slash and, for each name, looks through the _children of the transform it has reached. The only move it knows is from a transform to one of its live children. A ".." in the path gets no special treatment: it is compared with child names like any other text, and since hardly any object has that name, the search ends with nullptr.

Take an object Pot with two children, Base and Lid. Today Find("../Lid") on Base takes ".." as the first name, finds no child of Base called that, sets t to null and returns nullptr. With the new step, ".." takes the search from Base to Pot, "Lid" then takes it from Pot to Lid, and the caller gets Lid's transform. Without this, the caller has to use Parent(), check it for null and then call Find on the result, which is awkward when the path is stored as a single string.

I move the handling of one name into a helper, FollowStep, in the anonymous namespace. It takes the current transform and a name, and returns the next transform or nullptr. Putting a branch for ".." inside the existing loop would also work, but that loop already contains a nested for with a break and a next variable, and a second way to set next would make it harder to read. As the helper is not a member, it uses the public Parent, ChildCount and GetChild instead of the private fields. GetChild logs an error for an index out of range, but the helper's index always stays below ChildCount, so that case does not arise.

The last line of Find needs care. It returns nullptr when t equals this, and its comment justifies that by saying this happens only for an empty path. Once a path can go up, the comment is false: on Pot, "Lid/.." goes down to Lid and back to Pot, so t equals this after a path that did lead somewhere. The present return would turn that valid result into nullptr. I therefore check for the empty path at the top of the function and return t unchanged at the end. Find("") gives nullptr both before and after, while Find("Lid/..") on Pot changes from nullptr to Pot.

Destroyed objects stay out of the results. The child loop keeps its rule that a destroyed child is skipped, so that a live sibling of the same name can still be found, and the reason for it stays in the comment. I apply the same rule upwards: if the parent is destroyed, ".." finds nothing. A destroyed parent with a live child is probably rare, but handing one back would contradict how the downward search treats destroyed objects. A root has no parent at all, so ".." from a root also gives nullptr, and the while condition then ends the walk even if more names follow.

One result changes for existing input. A child whose name is exactly ".." can be found by that name today and no longer can be afterwards. I considered trying the children first and using the parent only when none matches, but then the meaning of a path would depend on what happens to be below the object. Find already cannot reach a name that contains a slash, so reserving one more spelling seems a small price. Names that merely contain dots, such as "..a" or "v1.2", are still compared as ordinary names, because the helper tests the whole step for equality.

Downward paths keep their behaviour. Children are visited in the same order and the first live match wins, so "a/b/c" resolves as before. A trailing slash still leaves an empty remainder that ends the loop, so "Lid/" gives Lid and, by the same logic, "../" gives the parent.

Tests should pin down "../Lid" from a sibling, "Lid/.." returning the starting transform, ".." and "../Lid" on a root returning nullptr, and the empty path returning nullptr. Chained steps such as "../../Other" deserve a case too, as does a destroyed child placed ahead of a live one with the same name, since that loop moves into the helper. I also extend the overview comment at the top with a sentence saying that Find can go both ways.

@@ -3,7 +3,8 @@
  * pointers between child lists. Only local position, rotation and scale are stored, so a world
  * getter costs one step per ancestor, and a world setter first converts its value into the
  * parent's space. Sibling order is list order, in the parent's _children or, for a root, in its
- * scene's list. SetParent ties both halves together: it reads the world pose, moves the object,
+ * scene's list. Find walks a path of names through that hierarchy, down to a child or up to the
+ * parent for "..". SetParent ties both halves together: it reads the world pose, moves the object,
  * restores the pose if asked and then has the active state updated.
  */
 #include "platform/scene/transform.h"
@@ -24,6 +25,25 @@
 Vector3 Divide(const Vector3& a, const Vector3& b) {
   return {a.x * SafeInverse(b.x), a.y * SafeInverse(b.y), a.z * SafeInverse(b.z)};
 }
+
+// The step of a Find path that leads up instead of down, as in "../Lid".
+constexpr std::string_view kParentStep = "..";
+
+// Follows one step of a Find path; nullptr when it leads nowhere.
+const Transform* FollowStep(const Transform& from, std::string_view name) {
+  if (name == kParentStep) {
+    // Null above a root. A destroyed parent is not found, just like a destroyed child.
+    const Transform* parent = from.Parent();
+    return parent && !parent->IsDestroyed() ? parent : nullptr;
+  }
+  for (std::size_t i = 0; i < from.ChildCount(); ++i) {
+    const Transform* child = from.GetChild(i);
+    // Destroyed children can still be in the list; skipping them lets a live sibling of the same
+    // name be found.
+    if (!child->IsDestroyed() && child->GetGameObject().Name() == name) return child;
+  }
+  return nullptr;
+}
 }  // namespace
 
 Transform::Transform(GameObject* owner) : _owner(owner) {}
@@ -139,24 +159,17 @@
 }
 
 Transform* Transform::Find(std::string_view path) const {
+  // An empty path finds nothing. It is checked up front because a path such as "Lid/.." may
+  // rightly end at this transform.
+  if (path.empty()) return nullptr;
   const Transform* t = this;
   while (!path.empty() && t) {
     std::size_t slash = path.find('/');
     std::string_view name = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    const Transform* next = nullptr;
-    for (const auto& child : t->_children) {
-      // Destroyed children can still be in the list; skipping them lets a live sibling of the same
-      // name be found.
-      if (!child->IsDestroyed() && child->Name() == name) {
-        next = &child->_transform;
-        break;
-      }
-    }
-    t = next;
-  }
-  // t is still this only when the path was empty, which finds nothing.
-  return const_cast<Transform*>(t == this ? nullptr : t);
+    t = FollowStep(*t, name);
+  }
+  return const_cast<Transform*>(t);
 }
 
 bool Transform::IsChildOf(const Transform& ancestor) const {
